Some of the switch's tests pass even when the knob or the pill's colour has not changed. The half-way case only asks that the knob is above 0, which also holds for a knob that never left 1, and it never looks at the resulting picture. The off-screen pictures are checked only at the end where the knob belongs. The geometry test accepts a knob that stays in one place and a half-way colour that is still dark grey. These checks should fail in such cases, without loosening what is already checked.

The weakest check is the half-way case in the off-screen test. It puts the switch in a window, sets the state to off, calls timerCallback once and asserts that getKnobPosition is greater than 0. The knob starts that block at 1, so the assertion is already true before anything happens. The comment speaks of a switch taken off the screen half way, but nothing proves that the knob travelled at all.

The values show the problem. With the step of 0.1 that AnimatedToggleSlider declares, one tick takes the knob from 1 to about 0.9, which is hardly half way. If timerCallback did nothing, the position would stay at 1, ASSERT_GT would pass, and the final expectation of exactly 1 would pass too, because the knob would be there from the start. With five ticks and an ASSERT_NEAR on 0.5, a working switch arrives at 0.5, while a stuck knob stops the test at 1. The later jump to 1 then really crosses half of the travel. I use a tolerance of 1e-5 because repeated subtraction of 0.1 in single precision need not land exactly on 0.5.

The same block ends with the position and the timer, but the point of standing at the state while off the screen is that the next picture shows that state. I therefore also paint the switch after the last change and check the picture. The position alone would not show a painting fault at that moment.

The pictures taken off the screen have a related gap. Today the test reads one pixel, at x 75 when on and x 5 when off, and expects alabaster there. A picture with alabaster at both ends, as if a knob had been left behind, would pass for both states. KnobUnderUniWhenOffAndUnderBiWhenOn already makes the complementary check, that the opposite end is not within 30 of alabaster. It does so for the same 80 by 24 size, so the expectation is known to suit this switch.

I could copy that second pixel check into the off-screen test, but then three places would repeat the same coordinates and tolerances. A small function that takes the image and the state, and holds both expectations, is simpler. The existing test can call it as well, and its two knob checks keep their tolerances of 10 and 30. Its pill colour check stays where it is. I stream the state into both messages, so a failure still says whether the switch was on or off.

ToggleGeometry has the same kind of hole. For sizes with h of at least 2, the test only asks that the pill contains the knob, at p = 0 and at p = 1. Suppose knobBounds returned a rectangle with x 1, y 1, width 38 and height 22 for both positions in an 80 by 24 pill. It lies inside the pill, so both checks pass although the knob never moves. The header promises an inset of 1 px from the left, and from the right at p = 1. If I measure the gap at the end where the knob rests, that rectangle gives 1 at p = 0 but 80 - 39 = 41 at p = 1, so the new check fails. I keep this inside the existing h condition, because a 1 px inset means nothing for the tiny sizes.

The colour check compares two distances, and the half-way colour must be nearer to dark grey than to mayGreen. A colour that is still exactly dark grey satisfies this best of all, with a distance of 0. The header says that the colour turns by p squared, so at 0.5 it should be a quarter of the way and differ from dark grey. I add that the distance is above 0, and that positions 0 and 1 give dark grey and mayGreen within 10, the tolerance already used for the painted pill.

I avoid pinning the exact quarter blend, since that would tie the test to the rounding of the interpolation without helping to catch a colour that does not change. Everything here concerns the tests alone. The new expectations follow from the declared step, the documented inset and colour rule, and the pixel checks that already exist, so the switch itself should need no change.

@@ -21,6 +21,18 @@
         ++ticks;
     }
     return ticks;
+}
+
+/** Expects the knob in a picture of an 80 x 24 switch at the end where `on` puts it, and not at
+    the other end. */
+void expectKnobAtTheEndFor (const juce::Image& image, bool on)
+{
+    // Near the pill's ends, clear of the centred captions.
+    const auto leftEnd = pixelAt (image, 5.0f, 12.0f);
+    const auto rightEnd = pixelAt (image, 75.0f, 12.0f);
+
+    EXPECT_TRUE (coloursClose (on ? rightEnd : leftEnd, TavikColours::alabaster, 10)) << on;
+    EXPECT_FALSE (coloursClose (on ? leftEnd : rightEnd, TavikColours::alabaster, 30)) << on;
 }
 
 TEST (AnimatedToggleSlider, ClickTogglesAndTheKnobTravelsInTenTicks)
@@ -89,19 +101,21 @@
         EXPECT_EQ (toggle.getKnobPosition(), on ? 1.0f : 0.0f);
 
         const auto image = paintToImage (toggle);
-        EXPECT_TRUE (coloursClose (pixelAt (image, on ? 75.0f : 5.0f, 12.0f), TavikColours::alabaster, 10)) << on;
+        expectKnobAtTheEndFor (image, on);
     }
 
     // Taken off the screen half way, it stops where its state puts it at the next change.
     {
         WindowMouse onScreen (toggle);
         toggle.setToggleState (false, juce::dontSendNotification);
-        toggle.timerCallback();
-        ASSERT_GT (toggle.getKnobPosition(), 0.0f);
+        for (int i = 0; i < 5; ++i)
+            toggle.timerCallback();
+        ASSERT_NEAR (toggle.getKnobPosition(), 0.5f, 1e-5f);
     }
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (toggle.getKnobPosition(), 1.0f);
     EXPECT_FALSE (toggle.isTimerRunning());
+    expectKnobAtTheEndFor (paintToImage (toggle), true);
 }
 
 TEST (AnimatedToggleSlider, KnobUnderUniWhenOffAndUnderBiWhenOn)
@@ -114,13 +128,9 @@
         runToRest (toggle);
 
         const auto image = paintToImage (toggle);
-        // Near the pill's ends, clear of the centred captions.
-        const auto leftEnd = pixelAt (image, 5.0f, 12.0f);
-        const auto rightEnd = pixelAt (image, 75.0f, 12.0f);
         const auto pill = pixelAt (image, 40.0f, 2.0f);
 
-        EXPECT_TRUE (coloursClose (on ? rightEnd : leftEnd, TavikColours::alabaster, 10));
-        EXPECT_FALSE (coloursClose (on ? leftEnd : rightEnd, TavikColours::alabaster, 30));
+        expectKnobAtTheEndFor (image, on);
         EXPECT_TRUE (coloursClose (pill, on ? TavikColours::mayGreen : juce::Colours::darkgrey, 10)) << pill.toDisplayString (true);
     }
 }
@@ -132,6 +142,10 @@
     { return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()); };
 
     EXPECT_LT (distance (half, juce::Colours::darkgrey), distance (half, TavikColours::mayGreen));
+    // Slowly, but it does change: half way it has left the grey, and at the end it is green.
+    EXPECT_GT (distance (half, juce::Colours::darkgrey), 0);
+    EXPECT_TRUE (coloursClose (ToggleGeometry::pillColour (0.0f), juce::Colours::darkgrey, 10));
+    EXPECT_TRUE (coloursClose (ToggleGeometry::pillColour (1.0f), TavikColours::mayGreen, 10));
 
     // The knob stays inside the pill at both ends, and collapses rather than inverts when tiny.
     for (const auto& [w, h] : { std::pair { 80.0f, 24.0f }, { 24.0f, 24.0f }, { 3.0f, 1.0f }, { 0.0f, 0.0f } })
@@ -143,6 +157,9 @@
             if (h >= 2.0f)
             {
                 EXPECT_TRUE (juce::Rectangle<float> (w, h).contains (knob));
+                // It rests 1 px from the left end at 0 and 1 px from the right end at 1.
+                const float gap = p == 0.0f ? knob.getX() : w - knob.getRight();
+                EXPECT_NEAR (gap, 1.0f, 1e-3f) << w << " x " << h << " at " << p;
             }
         }
     }
